In the neural network equation view, the report gives one "Elast." figure per input. That figure cannot show whether the estimate keeps its direction over the input's range or turns somewhere, so the user has to step through the charts one input at a time. When the network has been evaluated, pointing at an input's "Elast." cell should show the lowest and highest estimates along that input, the input values where they occur, and whether the estimate rises, falls or does both. Dichotomous inputs should be judged by their two levels only. When the evaluation fails, the tooltip should still give the reason.

The report gives one elasticity per input, and the view already holds far more than that. Calcular fills a Curva for each input, with x running from minimos[j] to maximos[j] over kPontosCurvaRNA points and the network's estimates in y. The class declares that count as 41. A network is not a straight line, so an input can have a positive elasticity near the means and still lower the estimate further along. Today only the chart shows that, and it shows one input at a time.

The end of PreencherLinha is where this can be told to the user. At present it only calls SetMotivo on the items of columns 2 and 4. An item with no tooltip of its own shows its caption as the tooltip, so pointing at a valid elasticity just repeats the number in the cell. I prefer the tooltip to a new column, because the column indexes are tied to the item indexes and the range needs several values at once. The weight text is also a poor place, because it describes the matrices and not the inputs.

I put the summary in a file-local function, textoFaixa, which takes a Curva and a flag for dichotomous inputs. It keeps the positions of the lowest and highest y and notes whether any step rises or falls. It reads only points that are already stored, so no additional network evaluation is needed. Curva is a public struct of the class, so a function in the anonymous namespace can use it and the header stays as it is.

Take a continuous input from 0 to 20 whose estimate rises from 180 at 0 to 240 at 12 and then falls to 210 at 20. Under the present lines the tooltip adds nothing to the elasticity. Under the new lines it gives 180 at 0 as the lowest estimate, 240 at 12 as the highest, and "cresce e decresce" as the direction. The numbers go through fw::formatNumber with 2 decimals; their exact notation is that function's business, so a test should build its expected text with the same call.

A dichotomous input needs different treatment. Its curve is sampled between the two levels like any other, but those intermediate values do not exist in the data. With levels 0 and 1, estimates of 200 and 230 at the ends and a bump of 250 at 0.5, reading every point would report a maximum that no item can have. With passo equal to n - 1 the loop compares only the first and last points, so the tooltip says 200 at 0, 230 at 1 and "crescente". This depends on LinSpaced including both ends, so the comment in Calcular has to name textoFaixa next to DesenharCurva.

Rounding could make a flat curve look as if it changes direction. I therefore ignore steps no larger than 1e-9 times the largest absolute estimate on the curve. I scale by the estimates alone, without a floor of 1, so that small estimates are not wrongly called flat. If no step passes the tolerance, the text simply says that the estimate does not vary with the variable. This also covers an input whose minimum equals its maximum. If any y is not finite, the function returns an empty string, because a range built from such comparisons would mislead.

The order relative to SetMotivo matters. An item without a value shows its reason in the tooltip, and SetMotivo probably writes the same tooltip text that I want to set. I therefore set the tooltip after the loop, and use motivo itself where there is no curve or the row is the dependent's. A failed evaluation leaves m_curvas empty, so the reason stays on the "Elast." cell whichever way SetMotivo stores it. Assigning the tooltip on every call also replaces an old range when a record is reused.

A test should pin down a rising curve, one that turns, a flat one, and a dichotomous input whose intermediate points exceed both ends. It should also refill the same records after a failed evaluation and check that the reason replaces the range, then that the range returns after a successful one. The dependent's row should get no range in any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows a trained neural network in the equation view's frame: a report of means, estimate and
- * elasticities, the weight matrices as text, and the estimate's curve along one input. OnUpdate
+ * elasticities, the weight matrices as text, and the estimate's curve along one input. The tooltip
+ * of an input's elasticity sums up the estimate's curve along that input. OnUpdate
  * drives the order: the data object's statistics are refreshed, Calcular evaluates the network and
  * keeps the results, and the report, text and chart are then filled from them. Evaluations pass
  * through the virtual Avaliar, which scales the inputs and projects them. The bagging variant
@@ -59,6 +60,39 @@
     return c == k;
 }
 
+// What the estimate does along one input, for the tooltip of its elasticity: the elasticity is a
+// single figure and cannot tell a curve that keeps its direction from one that turns.
+QString textoFaixa(const CEquacaoViewRNA::Curva& c, bool dicotomica)
+{
+    const Eigen::Index n = c.y.size();
+    // Values that are not finite have no order, so there is no range to describe.
+    if (n < 2 || c.x.size() != n || !c.y.allFinite())
+        return QString();
+    // A dichotomous input has nothing between its two levels, so only the ends are compared.
+    const Eigen::Index passo = dicotomica ? n - 1 : 1;
+    // Steps at rounding level are not a change of direction.
+    const double tol = 1e-9 * c.y.cwiseAbs().maxCoeff();
+    Eigen::Index menor = 0, maior = 0;
+    bool sobe = false, desce = false;
+    for (Eigen::Index i = passo; i < n; i += passo) {
+        const double dif = c.y[i] - c.y[i - passo];
+        sobe = sobe || dif > tol;
+        desce = desce || dif < -tol;
+        if (c.y[i] < c.y[menor])
+            menor = i;
+        if (c.y[i] > c.y[maior])
+            maior = i;
+    }
+    if (!sobe && !desce)
+        return QStringLiteral("A estimativa não varia com esta variável.");
+    const QString sentido = sobe && desce ? QStringLiteral("cresce e decresce")
+                            : sobe        ? QStringLiteral("crescente")
+                                          : QStringLiteral("decrescente");
+    return QStringLiteral("Menor estimativa: %1 em %2\nMaior estimativa: %3 em %4\nSentido: %5")
+        .arg(fw::formatNumber(c.y[menor], 2), fw::formatNumber(c.x[menor], 2), fw::formatNumber(c.y[maior], 2),
+             fw::formatNumber(c.x[maior], 2), sentido);
+}
+
 } // namespace
 
 CEquacaoViewRNA::CEquacaoViewRNA(fw::Document* doc, QWidget* parent) : CEquacaoView(doc, parent) {}
@@ -176,7 +210,7 @@
     for (int j = 0; j < k; ++j) {
         Curva& c = curvas[std::size_t(j)];
         // Both ends are included, so the first and last points are the values at the minimum and
-        // the maximum; DesenharCurva relies on this for dichotomous inputs.
+        // the maximum; DesenharCurva and textoFaixa rely on this for dichotomous inputs.
         c.x = Eigen::VectorXd::LinSpaced(kPontosCurvaRNA, minimos[j], maximos[j]);
         Eigen::MatrixXd pontos = medias.transpose().replicate(kPontosCurvaRNA, 1);
         pontos.col(j) = c.x;
@@ -228,6 +262,12 @@
         if (auto* item = dynamic_cast<CXTPReportRecordItemDouble*>(r->GetItem(coluna)))
             item->SetMotivo(motivo);
     }
+    // Set after the reason, which has the same tooltip: without a curve the reason stays there, and
+    // a range left on a reused record is replaced.
+    if (kit::ReportRecordItem* elasticidade = r->GetItem(4)) {
+        const bool comCurva = !dep && j < int(m_curvas.size());
+        elasticidade->SetTooltip(comCurva ? textoFaixa(m_curvas[std::size_t(j)], Dicotomica(j)) : motivo);
+    }
 }
 
 void CEquacaoViewRNA::EscreverMatriz(const QString& titulo, const Eigen::MatrixXd& w)
